Panning, centring, anchoring or zooming the view with a coordinate that works out to NaN or infinity throws the view to the wall's left or top edge. Such a request should leave that axis where it is, subject to the usual clamping, so the user keeps their place.

The four operations that move the view, view_pan_by, view_center_on, view_zoom_about and view_anchor, all write their result straight into app_view_x and app_view_y and then call view_clamp. If an argument is NaN, the sum or difference is NaN too, and the stored position is lost. As documented, view_clamp resets a non-finite position to 0, which is the right answer for restored state but the wrong one for a bad request. The zoom already behaves better: set_zoom ignores a z that is not finite and keeps the current zoom.

This can happen in practice. The editor passes app_editor_anchor_wx and app_editor_anchor_wy to view_anchor, and these live in state that may have been restored from arbitrary bytes. The same goes for app_layout_board_x, which view_anchor reads itself. Take a view at x 500, y 200, with both coordinates well inside the clamping range. Today view_pan_by(NaN, 10) ends at x 0, y 210. With the position treated like the zoom, it ends at x 500, y 210.

I put the rule in one helper beside set_zoom and route the four operations through it. Testing the computed coordinate rather than each argument also catches a bad board origin and a division that overflows, which argument checks in every function would have to repeat. Changing sanitize instead would not help, because by the time it runs the old position has already been overwritten. Each axis is decided separately, so a valid y still takes effect when x is unusable.

For finite results the arithmetic has to stay the same. In view_zoom_about the difference of the two products is therefore parenthesised before it is added to the position, as the compound assignment does now. If fx is NaN but z is valid, the zoom still changes and the left edge stays put, subject to clamping. If the stored position is itself NaN, view_pan_by leaves it alone and view_clamp still resets it to 0. A test should pin down NaN and infinity on one axis for each of the four operations, with the other axis moving normally.

@@ -46,6 +46,12 @@
     if (!std::isfinite(app_view_zoom) || app_view_zoom < kZoomFloor) app_view_zoom = 1.0f;
     if (!std::isfinite(app_view_x)) app_view_x = 0.0f;
     if (!std::isfinite(app_view_y)) app_view_y = 0.0f;
+}
+
+// A requested coordinate that is not a finite number keeps the current one; each axis on its own.
+void set_position(float x, float y) {
+    if (std::isfinite(x)) app_view_x = x;
+    if (std::isfinite(y)) app_view_y = y;
 }
 
 // A requested zoom that is not a number (a degenerate pinch) keeps the current one.
@@ -103,15 +109,13 @@
 }
 
 void view_pan_by(float dx, float dy) {
-    app_view_x += dx;
-    app_view_y += dy;
+    set_position(app_view_x + dx, app_view_y + dy);
     view_clamp();
 }
 
 void view_center_on(float wx, float wy) {
     sanitize();
-    app_view_x = wx - view_visible_w() / 2.0f;
-    app_view_y = wy - view_visible_h() / 2.0f;
+    set_position(wx - view_visible_w() / 2.0f, wy - view_visible_h() / 2.0f);
     view_clamp();
 }
 
@@ -120,8 +124,8 @@
     const float old_w = view_visible_w();
     const float old_h = view_visible_h();
     set_zoom(z);
-    app_view_x += old_w * fx - view_visible_w() * fx;
-    app_view_y += old_h * fy - view_visible_h() * fy;
+    set_position(app_view_x + (old_w * fx - view_visible_w() * fx),
+                 app_view_y + (old_h * fy - view_visible_h() * fy));
     view_clamp();
 }
 
@@ -131,8 +135,7 @@
     sanitize();
     set_zoom(z);
     const float scale = base_scale() * app_view_zoom;
-    app_view_x = ax - (sx - app_layout_board_x) / scale;
-    app_view_y = ay - (sy - app_layout_board_y) / scale;
+    set_position(ax - (sx - app_layout_board_x) / scale, ay - (sy - app_layout_board_y) / scale);
     view_clamp();
     app_layout_scale = base_scale() * app_view_zoom;
 }
